When sextant-symbols refuses a command line, the user gets only the general usage text and has to guess what was wrong. A mistyped option, a missing or out-of-range number, a missing program and `--bench` used together with `--run` or `--steps` all look the same.

Each refusal should come with one line on stderr that gives the reason and quotes the offending option or value where there is one. Writing `--steps=5` or `--timeout=5` should also tell the user how the number is given. Which command lines are accepted must not change, and stdout must stay clean.

`SYMBOLS_OPTIONS` answers a command line it can not take with a bare `false`. At that point it knows precisely what is wrong: which option lacks its number, which word is not an option, that no program is left, or that `--bench` was mixed with an option it excludes. None of that survives the return. The caller in the main program only tests the bool, and the function's contract says that the usage is then shown, so the user gets the same text for every mistake.

Take `--timeout 5m a.exe`. Under the present lines `strtol` reads 5 and stops at the `m`, so `Number` fails because `*end` is not the terminator, and the function returns `false`. The usage says that `--timeout` takes SECONDS, but not that the word `5m` was the trouble. With the new lines stderr first gets `sextant-symbols: --timeout takes a whole number from 1 to 86400, not "5m"`, and the return value is still `false`.

The range belongs in that message because nothing else tells the user about it. `--timeout 90000` is a perfectly good number that is refused only because it exceeds 86400, and a message saying just "bad number" would be misleading. One wording that gives both the kind of value and its limits covers malformed, too small, too large and empty values alike, so `Number` can stay a plain yes-or-no check and need not report which of its conditions failed.

A missing value deserves its own wording, as there is no word to quote. In `--steps` with nothing after it, `++k` reaches `argc`. I pass a null pointer for that case, and the new `Value` helper answers that `--steps` needs a whole number from 0 to 100000000 after it. The option's name is still at hand, because `a` is a copy of the word taken before `k` advances. When the user forgets the number but does give the program, as in `--steps a.exe`, the program's name is taken as the value, and the message says `not "a.exe"`, which points straight at the mistake.

The other near miss is the joined form. `--steps=5` is not equal to `--steps`, so it falls through to the branch for words that begin with a dash and is refused. Reporting it merely as an unknown option would be true but puzzling, since `--steps` plainly exists. The `Unknown` helper therefore compares the part before the `=` with the two options that take a number, and adds that the number is a word of its own, as in `--steps N`. I do not make the joined form work: that would widen what the tool accepts, which is a different decision from explaining a refusal.

As for where the reason goes, the cleanest alternative on paper is to hand it back to the caller, through another parameter or a field in `TSYMBOLSOPTIONS`. Both would alter the declared interface and need the caller to print the text, all for one line that is only ever meant for the terminal. Writing it where the refusal is decided keeps the signature and the meaning of the result as they are. The price is that a parsing function now writes to stderr, so its leading comment has to say so.

The stream matters. With `--json` the tool promises one JSON object, and a script may well be reading stdout, so the reason must go to stderr. The words quoted come from the user and can hold a `%`, so the finished line goes through `fputs` instead of being used as a format string. The usage is probably printed on stderr as well, in which case the reason stands directly above it; if it went to stdout, the order on a terminal could depend on buffering, but both texts would still arrive.

The two checks after the loop keep their order. A command line holding only `--bench --run` is still refused for lacking a program, and that is the reason it gives. For the `--bench` conflict I use a single sentence naming both `--run` and `--steps`, so someone who passed all three does not fix one and then run into the other.

One consequence is that `--help`, which is not an option here, is now called unknown before the usage appears. That is accurate, and the result is `false` as before. Running the tool with no words at all says that no program was given, which is equally fair.

A test should pin the return value first: the same inputs are accepted and refused as today, including the limits 0 and 100000000 for `--steps`, and 1 and 86400 for `--timeout`. If the test setup can capture stderr, it is worth checking one input per reason, that `--timeout=5` carries the extra hint while `--jsn` does not, and that an accepted command line writes nothing there.

@@ -1,6 +1,7 @@
 // Reading the command line of sextant-symbols (see symbols_options.h). Main thread.
 #include "app/symbols_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sextant {
@@ -8,6 +9,7 @@
 // Turns the tool's command line into a TSYMBOLSOPTIONS, and the program's own arguments back into
 // one string. SYMBOLS_OPTIONS reads options up to the first word that is not one, takes that as
 // the program and keeps the rest unread: in "--run a.exe --json", --json belongs to a.exe.
+// A command line it can not take is refused with false, after one line on stderr that says why.
 // SYMBOLS_ARGUMENTS joins that rest, with Quote protecting each argument.
 const char* const SYMBOLS_USAGE =
     "usage: sextant-symbols [--json] [--run] [--steps N] [--timeout SECONDS] [--bench] PROGRAM.exe "
@@ -37,6 +39,37 @@
     return *end == '\0' && value >= min && value <= max;
 }
 
+// Says on stderr why the command line is refused and gives the false to return. stdout is left to
+// the tables, which a script may be reading as JSON.
+bool Refuse(const std::string& reason) {
+    const std::string line = "sextant-symbols: " + reason + "\n";
+    // Not printed as a format: the reason quotes words of the user, which may hold a '%'.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The number that follows `option`, from `min` to `max`; `text` is null when the command line ends
+// at the option.
+bool Value(const std::string& option, const char* text, long min, long max, long& value) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!text) return Refuse(option + " needs " + wanted + " after it");
+    // The limits are named for every bad value: "90000" is a number, only too large a one.
+    if (!Number(text, min, max, value))
+        return Refuse(option + " takes " + wanted + ", not \"" + text + "\"");
+    return true;
+}
+
+// Refuses a word that looks like an option and is none.
+bool Unknown(const std::string& option) {
+    std::string reason = "unknown option \"" + option + "\"";
+    // "--steps=5" is a near miss: the option exists, but its number is the next word.
+    const std::string name = option.substr(0, option.find('='));
+    if (name == "--steps" || name == "--timeout")
+        reason += "; the number is a word of its own: " + name + " N";
+    return Refuse(reason);
+}
+
 }  // namespace
 
 bool SYMBOLS_OPTIONS(int argc, char** argv, TSYMBOLSOPTIONS& options) {
@@ -55,22 +88,24 @@
             const bool steps = a == "--steps";
             // ++k steps onto the option's value, so the loop does not read it as a word of its
             // own. The highest timeout, 86400 s, makes 86400000 ms, which fits in 32 bits.
-            if (++k >= argc || !Number(argv[k], steps ? 0 : 1, steps ? 100000000 : 86400, value))
-                return false;
+            const char* text = ++k < argc ? argv[k] : nullptr;
+            if (!Value(a, text, steps ? 0 : 1, steps ? 100000000 : 86400, value)) return false;
             if (steps)
                 options.steps = static_cast<int32_t>(value);
             else
                 options.timeout_s = static_cast<uint32_t>(value);
         } else if (a.size() > 1 && a[0] == '-') {
-            return false;
+            return Unknown(a);
         } else {
             // A lone "-" also ends the options and is taken as the program.
             break;
         }
     }
-    if (k >= argc) return false;
-    // The benchmark times the loading up to the first line only.
-    if (options.bench && (options.run || options.steps >= 0)) return false;
+    if (k >= argc) return Refuse("no program given: PROGRAM.exe follows the options");
+    // The benchmark times the loading up to the first line only. Both options are named, so that
+    // a command line with the two of them is put right in one go.
+    if (options.bench && (options.run || options.steps >= 0))
+        return Refuse("--bench times the loading only and takes neither --run nor --steps");
     options.program = argv[k];
     options.arguments.assign(argv + k + 1, argv + argc);
     return true;
